The unsubscribe-by-mail tests only ever use one account and one mailing list. A program that sent every unsubscribe from the same account, that overwrote one list's recorded time with another's, or that dropped an earlier record when a later attempt is refused would still pass them. Let the tests set up further accounts and write messages from a list of their choosing. Then cover three situations: a second account unsubscribing under its own name and address, two lists keeping separate times, and a refused attempt leaving earlier records as they were. Existing checks must stay.

The fixture describes a single account. SetUp fills an AccountConfig with the literals "acc-mailto", "Home", "Bob Example" and "bob@example.test", points it at the SMTP peer and saves it under the configuration lock. Nothing in that block takes a parameter, so a test that wants a second account has to repeat the whole sequence, including the locking. The comment above unsubscribe() reflects this, because it speaks of the account saved in SetUp as the one a message ID belongs to.

The message builder is equally narrow. list_message takes the List-Unsubscribe value, but the List-Id is part of the string literal and is always "<weekly.lists.test>". The record is keyed by that value, as the end of the first test shows when it looks up "<weekly.lists.test>" in the result of recorded(). Every message built this way therefore lands on the same key, and no test can have two entries in the record at once.

This matters because several plausible faults look right when there is only one of everything. If the sender address came from the first configured account instead of the one named in the message ID, the mail would still leave as bob@example.test. If a save replaced the whole record instead of one entry, a single-entry record would look the same. The tests should separate those behaviours from the correct one.

For accounts, I want SetUp to keep its result but get it through a parameterised helper, add_account, which takes the id, name, display name and address. Everything else about an account stays the same for each caller: the "imap" protocol, the peer's host and port, "starttls" and the peer's user. Those are facts about the peer, not about the account under test, so offering them as parameters would only invite settings that no test here needs.

The alternative is to save a second account in SetUp for every test. I decide against it because the existing tests would then run in a different configuration from today's, and a reader of a failing test would have to work out whether the extra account plays a part. With the helper, only the test that needs a second account has one, and it says so in its first line.

The helper contains ASSERT_TRUE, which returns from the function it stands in and no further. In SetUp that was enough, because a fatal failure there keeps the test body from running. Called from elsewhere, a failed assertion would let the caller carry on with a half-saved account. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test, and the comment on the helper explains the reason.

The lock needs a thought as well. The guard used to live until SetUp returned, and it now lives until add_account returns, so that comment has to change. The lifetime is still correct: the save runs with the configuration locked, and the lock is free again before a test calls unsubscribe(). That is important because the configuration lock is a blocking mutex, and the unsubscribe probably takes it too in order to write its record.

For lists, I give list_message a second parameter for the List-Id, with "<weekly.lists.test>" as its default. Calls with one argument build exactly the same bytes as before, so the existing tests keep their input. A call that passes "<daily.lists.test>" yields the line List-Id: <daily.lists.test> and leaves the other headers alone. A separate builder for the second list would duplicate the sender, subject and body for the sake of one header.

The account test saves acc-office with the display name "Office Desk" and the address office@example.test. Under the present fixture, "acc-office:INBOX:1" names an account without a folder, which StorageManager reports as unknown, so no mail could go out. With the account saved, the first message should carry the envelope sender office@example.test and the header From: Office Desk <office@example.test>. A second unsubscribe for acc-mailto should then carry Bob's address and name.

I let the office account go first on purpose. It is the second one saved, so code that picks the first account, or the one used last, gives itself away in one of the two messages. Both accounts sign in to the peer as the same user, so the login name says nothing here and the test does not look at it. The same test also checks that the record holds one entry afterwards with a later time, because the key is the List-Id and contains no account.

The list test works in three steps. After the weekly unsubscribe the record has one entry. After the daily one it should have two, with the weekly time unchanged. After a second weekly unsubscribe it should still have two, the weekly time later and the daily time unchanged. Today the builder can only produce the first and last of these messages, so the record never grows beyond one entry. Taking a copy of recorded() after each step makes those comparisons direct.

The refusal test covers a gap that the existing failure test leaves by its design. That test ends by expecting recorded() to be empty, and an empty record cannot show whether a failure damages something already there. I first let a weekly unsubscribe succeed, then script the 550 reply to RCPT, and then try the weekly and the daily list. The whole map should equal the copy taken before the refusals, which covers both the kept time and the absent new entry.

There are two limits I keep to. The "later time" checks rely on the same text comparison as the existing replacement test, so they add no new assumption about the format of the stamp. I also do not test a message without a List-Id, because what serves as the key in that case has to be checked in the program before a test can claim anything about it.

Together the new cases pin down who sends, which entry changes and what a refusal leaves behind. They count the accepted mails too: two in the account test, three in the list test and one in the refusal test, so an attempt that skips the server or sends twice is noticed. The existing tests keep their checks and their input, and the default account is still saved before each of them.

@@ -18,20 +18,28 @@
 
 // Sends unsubscribe mails through an SMTP peer and checks both what the peer received and what the
 // configuration holds afterwards. The fixture saves one account that points at the peer and puts
-// its password in memory; each test then hands a raw message to unsubscribe(), which blocks until
-// the attempt is over. Delivery is judged from the peer's message list, the record from
-// recorded().
+// its password in memory, and a test that needs another account calls add_account(). Each test then
+// hands raw messages to unsubscribe(), which blocks until the attempt is over. Delivery is judged
+// from the peer's message list, the record from recorded().
 class MailtoTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(add_account("acc-mailto", "Home", "Bob Example", "bob@example.test"));
+    }
+
+    // Every account signs in to the same peer as the same user; only its id, names and address
+    // differ. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only
+    // this function.
+    void add_account(const std::string& id, const std::string& name, const std::string& display_name,
+                     const std::string& email) {
         storage::config::AccountConfig account;
-        account.id = "acc-mailto";
-        account.name = "Home";
-        account.display_name = "Bob Example";
-        account.email = "bob@example.test";
+        account.id = id;
+        account.name = name;
+        account.display_name = display_name;
+        account.email = email;
         account.protocol = "imap";
         account.outgoing = {test::peer_host, smtp_.smtp_port(), "starttls", "password", test::SmtpPeer::user()};
-        // The guard lives until SetUp returns, so the calls below run with the configuration
+        // The guard lives until add_account returns, so the calls below run with the configuration
         // locked.
         auto locked = storage().config.lock();
         ASSERT_TRUE(locked.ok());
@@ -44,7 +52,7 @@
     storage::StorageManager& storage() { return twin_.state->storage; }
 
     // The account is named by the part of message_id before the colon: "acc-mailto:INBOX:7"
-    // belongs to the account saved in SetUp.
+    // belongs to the account saved in SetUp, other ids to the accounts a test adds.
     Result<UnsubscribeOutcome> unsubscribe(const std::string& message_id, const std::string& raw) {
         return runtime::block_on(unsubscribe_message(storage(), message_id, raw));
     }
@@ -63,11 +71,11 @@
     test::SmtpPeer smtp_;
 };
 
-// The value goes in as given, so callers supply the angle brackets. There is no
+// Both values go in as given, so callers supply the angle brackets. There is no
 // List-Unsubscribe-Post header, which leaves mail as the way out.
-std::string list_message(const std::string& list_unsubscribe) {
-    return "From: News <news@lists.test>\r\nTo: bob@example.test\r\nSubject: Weekly\r\nList-Id: <weekly.lists.test>\r\n"
-           "List-Unsubscribe: " + list_unsubscribe + "\r\n\r\nNews\r\n";
+std::string list_message(const std::string& list_unsubscribe, const std::string& list_id = "<weekly.lists.test>") {
+    return "From: News <news@lists.test>\r\nTo: bob@example.test\r\nSubject: Weekly\r\nList-Id: " + list_id +
+           "\r\nList-Unsubscribe: " + list_unsubscribe + "\r\n\r\nNews\r\n";
 }
 
 TEST_F(MailtoTest, SendsTheMethodsSubjectAndBodyAndRecordsTheList) {
@@ -93,6 +101,29 @@
     EXPECT_THAT(lists.at("<weekly.lists.test>"), ::testing::EndsWith("+00:00"));
 }
 
+TEST_F(MailtoTest, AnotherAccountSendsUnderItsOwnAddress) {
+    ASSERT_NO_FATAL_FAILURE(add_account("acc-office", "Office", "Office Desk", "office@example.test"));
+    const std::string raw = list_message("<mailto:leave@lists.test>");
+    // The account saved last goes first, so picking the first or the latest account shows.
+    auto office = unsubscribe("acc-office:INBOX:1", raw);
+    ASSERT_TRUE(office.ok()) << office.error().full() << "\n" << smtp_.log();
+    const auto before = recorded();
+    auto home = unsubscribe("acc-mailto:INBOX:1", raw);
+    ASSERT_TRUE(home.ok()) << home.error().full() << "\n" << smtp_.log();
+
+    auto messages = smtp_.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].mail_from, "office@example.test");
+    EXPECT_THAT(messages[0].content, HasSubstr("From: Office Desk <office@example.test>"));
+    EXPECT_EQ(messages[1].mail_from, "bob@example.test");
+    EXPECT_THAT(messages[1].content, HasSubstr("From: Bob Example <bob@example.test>"));
+
+    // The record is kept by list, whichever account left it.
+    const auto after = recorded();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_GT(after.at("<weekly.lists.test>"), before.at("<weekly.lists.test>"));
+}
+
 TEST_F(MailtoTest, DefaultSubjectAndBodyAndTheTimeIsReplaced) {
     const std::string raw = list_message("<mailto:leave@lists.test>");
     ASSERT_TRUE(unsubscribe("acc-mailto:INBOX:1", raw).ok());
@@ -107,6 +138,24 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_THAT(messages[0].content, HasSubstr("\r\nSubject: unsubscribe\r\n"));
     EXPECT_THAT(messages[0].content, HasSubstr("This message was sent automatically to unsubscribe from your list."));
+}
+
+TEST_F(MailtoTest, EachListKeepsItsOwnTime) {
+    const std::string weekly = list_message("<mailto:leave@lists.test>");
+    const std::string daily = list_message("<mailto:leave@lists.test>", "<daily.lists.test>");
+    ASSERT_TRUE(unsubscribe("acc-mailto:INBOX:1", weekly).ok());
+    const auto first = recorded();
+    ASSERT_TRUE(unsubscribe("acc-mailto:INBOX:2", daily).ok());
+    const auto second = recorded();
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.at("<weekly.lists.test>"), first.at("<weekly.lists.test>"));
+
+    ASSERT_TRUE(unsubscribe("acc-mailto:INBOX:1", weekly).ok());
+    const auto third = recorded();
+    EXPECT_EQ(third.size(), 2u);
+    EXPECT_GT(third.at("<weekly.lists.test>"), second.at("<weekly.lists.test>"));
+    EXPECT_EQ(third.at("<daily.lists.test>"), second.at("<daily.lists.test>"));
+    EXPECT_EQ(smtp_.messages().size(), 3u);
 }
 
 TEST_F(MailtoTest, FailuresRecordNothing) {
@@ -133,6 +182,24 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(MailtoTest, RefusalKeepsEarlierRecords) {
+    const std::string weekly = list_message("<mailto:leave@lists.test>");
+    const std::string daily = list_message("<mailto:leave@lists.test>", "<daily.lists.test>");
+    ASSERT_TRUE(unsubscribe("acc-mailto:INBOX:1", weekly).ok());
+    const auto before = recorded();
+    ASSERT_EQ(before.count("<weekly.lists.test>"), 1u);
+
+    smtp_.set_script(R"({"rules": [{"command": "RCPT", "reply": "550 5.1.1 No such list"}]})");
+    for (const auto& raw : {weekly, daily}) {
+        auto outcome = unsubscribe("acc-mailto:INBOX:1", raw);
+        ASSERT_FALSE(outcome.ok()) << raw;
+        EXPECT_THAT(outcome.error().full(), StartsWith("Failed to send the unsubscribe: ")) << raw;
+    }
+    // Neither a changed time for the first list nor an entry for the second.
+    EXPECT_EQ(recorded(), before);
+    EXPECT_EQ(smtp_.messages().size(), 1u);
+}
+
 TEST_F(MailtoTest, UnreachableServer) {
     // The account was saved with this peer's port, so stopping it now leaves the settings valid
     // but nobody answering.
